LookAtStateDirectory does not always say why a state directory cannot be used. When the directory does not exist yet, it reports no problem even if the path above it rules out making it, for example because the nearest existing parent is read-only, so the failure only shows at the first write. A HOME that is a regular file, or that cannot be reached, is said not to exist. Other lookup failures name the full path and not the component at fault. Report these cases up front, with a sentence that names the real cause. A directory that can be made must still give no problem.

LookAtStateDirectory fills in Problem so that the program can tell the user why state cannot be kept. The weak spot is a directory that is not there yet. When stat fails with ENOENT, the function returns with Exists false and an empty Problem, which means that the directory can be used and will be made later. Nothing checks whether it can be made.

This matters because the later failure is much harder to explain. MakePrivateDirectory gives its callers only an error number, and the draft code simply returns when that number is not 0. A user whose state location sits under a read-only directory is therefore told nothing when the program looks at the location, and the failure comes when there is already something to save.

Two of the existing messages also mislead. The home check goes through IsDirectory, which folds three outcomes into one false: the path is missing, stat is refused, or the path is something other than a directory. All three then read "does not exist". The other message is the one for stat errors besides ENOENT. It puts the full state path in front of the system's text, although with ENOTDIR the fault lies in a component further up.

For the missing directory, what decides the matter is the nearest component that does exist, because the first missing one has to be made inside it. So I start at the full path and drop one component at a time until stat succeeds. What I find there must be a directory, and it must allow both searching and writing. I check X_OK before W_OK, so that a directory that cannot be entered is described as one that cannot be searched, which is the more useful hint when something below it cannot be looked up.

The obvious alternative is to call MakePrivateDirectory during the look and turn its result into a sentence. I reject that because looking should not create anything: Exists distinguishes a directory that is already there from one that is still to be made, and a run that never saves should leave no empty directory behind. An error number also would not say which component failed. The walk only reads, so its answer can be out of date by the first write, and the callers of MakePrivateDirectory still need to check its result.

Symbolic links need their own case. A link whose target is missing makes stat fail with ENOENT, but mkdir on that name would fail because the name is taken. If I only walked upwards, I would pass the link and approve its parent. So whenever stat fails I also try lstat on the same component, and if that succeeds, the sentence says that this link cannot be followed and gives the reason from stat. A loop of links is caught the same way.

Some stat failures may have no explanation in the directories above, such as a name that is too long under a perfectly writable parent. For those I keep the present wording, the path followed by the system's text, as long as the walk finds nothing and the error is not ENOENT. The walk must also end: the part is never shortened below "/", and if even "/" cannot be examined, the walk gives up with an empty answer. Repeated slashes do no harm, since each step just removes one more of them.

I also copy errno into a local before building any of these sentences. At present strerror(errno) sits in the same expression as string concatenation, which may allocate and so may change errno before it is read. One small function for access failures serves both the existing directory and the parent of a missing one, and the text for an existing directory stays "cannot be written" followed by the reason.

Take XDG_STATE_HOME set to /srv/state, an existing directory with mode 555, an ordinary user, and the name notes. Today Problem is empty and Exists is false; afterwards Exists is still false and Problem is "/srv/state cannot be written: Permission denied". If XDG_STATE_HOME is /tmp/file/state and /tmp/file is a regular file, today's text is "/tmp/file/state/notes: Not a directory", and the new one is "/tmp/file is not a directory". With XDG_STATE_HOME unset and HOME set to /tmp/file, "the home directory /tmp/file does not exist" becomes "the home directory /tmp/file is not a directory".

Tests should pin down those three cases, a dangling link at the state path, and a missing directory several levels below a writable one, which must give an empty Problem and leave nothing created. A HOME that is really missing must keep its exact sentence. The permission cases have to be skipped for root, because access generally grants root what the mode bits deny. The reason after the colon comes from strerror, so tests should compare it with strerror's own result and not with fixed English text.

@@ -40,9 +40,45 @@
   return {};
 }
 
-bool IsDirectory(const char* path) {
+// Why the home directory cannot be used, or empty.
+std::string HomeProblem(const char* home) {
+  const std::string subject = std::string("the home directory ") + home;
   struct stat status {};
-  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(home, &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return subject + " does not exist";
+    return subject + " cannot be reached: " + std::strerror(error);
+  }
+  if (!S_ISDIR(status.st_mode)) return subject + " is not a directory";
+  return {};
+}
+
+// Why path cannot be accessed in mode, or empty; done is the word for what is refused.
+std::string AccessProblem(const std::string& path, int mode, const char* done) {
+  if (access(path.c_str(), mode) == 0) return {};
+  // Kept first: building the sentence may change errno.
+  const int error = errno;
+  return path + " cannot be " + done + ": " + std::strerror(error);
+}
+
+// Why the absolute path, which stat does not find, cannot be made, or empty. The nearest
+// component that exists decides it: the first missing one is made in that.
+std::string CreationProblem(const std::string& path) {
+  std::string part = path;
+  struct stat status {};
+  while (stat(part.c_str(), &status) != 0) {
+    const int error = errno;
+    // A link to nothing is not found, yet its name is taken.
+    if (lstat(part.c_str(), &status) == 0)
+      return part + " is a link that cannot be followed: " + std::strerror(error);
+    if (part == "/") return {};
+    const std::size_t slash = part.rfind('/');
+    part.resize(slash == 0 ? 1 : slash);
+  }
+  if (!S_ISDIR(status.st_mode)) return part + " is not a directory";
+  std::string problem = AccessProblem(part, X_OK, "searched");
+  if (problem.empty()) problem = AccessProblem(part, W_OK, "written");
+  return problem;
 }
 
 }  // namespace
@@ -52,15 +88,19 @@
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
   // Nothing is made in a home that is not there: it is not this user's place.
-  if (!IsAbsolute(state) && IsAbsolute(home) && !IsDirectory(home)) {
-    use.Problem = std::string("the home directory ") + home + " does not exist";
-    return use;
+  if (!IsAbsolute(state) && IsAbsolute(home)) {
+    use.Problem = HomeProblem(home);
+    if (!use.Problem.empty()) return use;
   }
   use.Path = StateDirectory(name);
   if (use.Path.empty()) return use;
   struct stat status {};
   if (stat(use.Path.c_str(), &status) != 0) {
-    if (errno != ENOENT) use.Problem = use.Path + ": " + std::strerror(errno);
+    const int error = errno;
+    use.Problem = CreationProblem(use.Path);
+    // What the directories above do not explain is told in the system's words.
+    if (use.Problem.empty() && error != ENOENT)
+      use.Problem = use.Path + ": " + std::strerror(error);
     return use;
   }
   use.Exists = true;
@@ -68,8 +108,8 @@
     use.Problem = use.Path + " is not a directory";
   else
     use.Problem = OwnershipProblem(use.Path, status);
-  if (use.Problem.empty() && access(use.Path.c_str(), W_OK | X_OK) != 0)
-    use.Problem = use.Path + " cannot be written: " + std::strerror(errno);
+  if (use.Problem.empty())
+    use.Problem = AccessProblem(use.Path, W_OK | X_OK, "written");
   return use;
 }
 
